The tests of FillHostStrings cannot tell a missing host element from an empty text, so a null Arrow slot that wrongly became missing would go unnoticed. Make the difference visible in the test host, and check that a null slot ends up as an empty text.

PlainStrings implements set_missing by clearing the stored text, and its comment admits that the tests cannot tell the result from "". The header of FillHostStrings says that texts at null slots are converted like all others, so a null with no bytes should arrive as an empty text and not as a missing element. With the present host, a converter that called set_missing for null slots would leave the same texts() as a correct one.

I let set_missing store the marker text "missing". The set method already treats the text "refused" specially, so a second reserved text fits this host. Returning nullopt from element would be closer to the real interface, but it needs a second member to track the state, and the checks read texts() anyway. The marker also changes what element returns for a missing element, so the comment above element has to change with it.

The new test converts ["a", null, "b"] into a host of three elements and calls set_missing(1) beforehand. That starting state matters: if the null slot were skipped, "missing" would remain at position 1, and if it were passed to set_missing, the same marker would be written there. Only storing an empty text gives "a", "", "b". With the present clear(), position 1 would read "" in all three situations, so the same check would prove nothing.

I run the check on both PlainStrings and ThrowingStrings, because the bulk call of the latter throws and FillHostStrings then sets the elements one by one, which is probably separate code that could treat nulls differently. The index check in set_missing stays, since it still goes through at(). The marker would be ambiguous if an input contained the word "missing" itself, so the new test uses other texts. I use only the utf8 type here; null slots of large_utf8 are not part of this check.

@@ -97,7 +97,7 @@
 
   std::span<const size_t> dimensions() const override { return dims_; }
   size_t size() const override { return texts_.size(); }
-  // Never reports an element as missing; a missing one reads as an empty text.
+  // Never returns nullopt; a missing element reads as the text "missing".
   std::optional<std::u16string_view> element(size_t i) const override { return texts_[i]; }
   void set(size_t i, std::u16string_view text) override {
     // The text "refused" makes set throw std::runtime_error, which FillHostStrings must turn into
@@ -107,8 +107,8 @@
     // a host one element short relies on this.
     texts_.at(i) = text;
   }
-  // A missing element is stored as an empty text, so these tests cannot tell it from "".
-  void set_missing(size_t i) override { texts_.at(i).clear(); }
+  // A missing element is stored as the text "missing", so that the tests can tell it from "".
+  void set_missing(size_t i) override { texts_.at(i) = u"missing"; }
 
   const std::vector<std::u16string>& texts() const { return texts_; }
 
@@ -197,6 +197,21 @@
   EXPECT_THAT(strings.texts(), ::testing::ElementsAre(u"", u"a", u"b", u""));
 }
 
+// The element of the null slot starts out missing, so the check fails both if the slot is skipped
+// and if it is made missing.
+TEST(FillHostStrings, StoresAnEmptyTextAtANullSlot) {
+  const auto array = ArrowArray(::arrow::utf8(), R"(["a", null, "b"])");
+  PlainStrings plain(3);
+  ThrowingStrings throwing(3);
+  PlainStrings* const hosts[] = {&plain, &throwing};
+  for (PlainStrings* strings : hosts) {
+    strings->set_missing(1);
+    EXPECT_EQ(FillHostStrings(static_cast<const ::arrow::StringArray&>(*array), *strings, 0),
+              Status::OK());
+    EXPECT_THAT(strings->texts(), ::testing::ElementsAre(u"a", u"", u"b"));
+  }
+}
+
 TEST(FillHostStrings, NamesTheRowThatIsNoTextWhereAHostDidNotTell) {
   // The invalid byte in row 2 is found while setting elements one by one, after the bulk call has
   // thrown.
